The number-format tests repeat themselves. Each table test spells out its own loop and label, each calculator row wraps its divisor in the same call, and some values are listed twice only to flip the sign. A failure message repeats the expected text, so two rows that expect the same text cannot be told apart. Please make the tables hold just values and printed forms, keep every present check, and have a failure name the number that was formatted. Exact ties, nonzero extremes and infinity should be checked in both signs, so that neither sign can be forgotten.

The table tests here all have the same frame: a local array called `cases`, then a `for` loop that hands each `FormatCase` to `expectFormats` with a short label such as "reference", "tie" or "extreme". Only the rows and the label differ from test to test. The loop and the label are copied into each table test, and a further table would need the same copy again.

The label earns little, because GoogleTest already prints the name of the failing test, and each label belongs to exactly one test. The rest of the message is `c.printed`, which `EXPECT_EQ` reports anyway as one of its two operands. So the extra text tells the reader almost nothing that the failure report lacks, and the one useful fact, which number went into `formatNumber`, is missing.

That gap matters in the extremes table. The smallest normal float and the largest subnormal, obtained through `std::nextafter`, both expect " 1.175494E-38". If one of them fails today, the message is "extreme" followed by that text, and it is the same for both rows. The reader has to rerun the values by hand to learn whether the normal or the subnormal number is wrong, although these two probably take different paths through a formatter.

I therefore put the comparison into one small function, `expectPrinted`, which takes the number and the expected text and streams the number into the message. A GoogleTest message streams floating-point values with enough digits for a double, so the two neighbours around the normal limit come out as different numbers: about 1.17549435E-38 for the smallest normal and about 1.17549421E-38 for the largest subnormal. The expected text stays in the report through `EXPECT_EQ` itself.

`expectFormats` then takes the whole table as a `std::initializer_list<FormatCase>` and owns the loop. Most tests become a single call with their rows inside the braces, and the rows keep their indentation and their comments. I considered a template over the array size, which would leave the local arrays in place, but every test would still declare a variable just to pass it on. GoogleTest's parameterized tests would also remove the loops, but they would turn each row into a separately named test, which is a larger change than this duplication calls for.

The signs are the second kind of repetition. The tie table lists 1234568.5 and 7.8203125 with both signs, but 12345685 and 98765.625 only as positive numbers. The extremes table has both signs for `denorm_min()`, only the negative one for `max()`, and only the positive one for `min()`. Nothing in those rows explains the difference, so it looks like an accident of typing. Rounding away from zero is precisely the rule where the sign matters, because a rounding that always goes upwards would pass every positive tie and fail the negative ones.

A function that checks a row and its mirror image removes both the repetition and the unevenness. The header promises a sign character, a space or "-", followed by digits of the exact value rounded half away from zero, so negating a nonzero value may change only the first character. For the row 98765.625 with " 98765.63", the present table makes one comparison. `expectFormatsInBothSigns` makes that same comparison and then expects -98765.625 to print as "-98765.63", built by replacing the leading space of the row's text.

Zero is the exception to that rule. The value -0.0f prints " 0" and not "-0", so a mirrored row for zero would demand the wrong text. It keeps its own plain check at the top of the extremes test, with a comment that says why it stands apart. The comment on the mirroring function also restricts its rows to positive values, since a row that already starts with "-" would produce a meaningless expectation.

Infinity fits the mirrored form well, as " INF" and "-INF" differ only in the sign character. NaN does not, because the header names just the one word " NAN" and says nothing about a NaN with its sign bit set. So NaN goes through the plain table check, and I add no expectation that the interface does not promise. Both calls now also stream the number into the message on failure, which the bare `EXPECT_EQ` lines do not do.

The calculator table has its own repetition: all ten rows wrap a divisor in `reciprocal(...)`. I move the division into the function that walks the table, `expectReciprocalFormats`, so that a row reads as a divisor and the printed form of its reciprocal. The `volatile` divisor has to survive that move together with its comment, because it is what keeps the division at run time and in single precision. The row for 50 still computes 1.0f / 50.0f and expects " .02", and the row for -4 still expects "-.25".

There is a small cost in that `FormatCase::value` means the divisor in this one table and the formatted number in the others. A separate struct with the same two members would be more repetition for little gain, so I state the meaning in the comment above the function. A failure there names the quotient, since that is the number that was formatted. The ten expected texts are all different, so the row is still easy to find.

No present check gets lost. The negative rows that disappear from the tables, for 1234568.5, 7.8203125 and `denorm_min()`, come back through mirroring, and so does -`max()` now that its row holds the positive value. The checks that are really new are the negative forms of 12345685, 98765.625, `min()`, the largest subnormal and 16777215. Each of them follows from a positive row already in the table and from the symmetric rounding rule, so `formatNumber` needs no change to satisfy them. The positive `max()` is also a reference value, and I accept checking it twice, because the reference table should stay complete by itself.

The only other thing this needs is the standard header `<initializer_list>`, since the new parameter type should not depend on another header bringing it in. The test names stay as they are, so any filter on them keeps selecting the same tests. What is worth confirming when this runs is that the suite passes, and that a deliberately wrong expectation on one of the two " 1.175494E-38" rows produces a message that identifies the number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,12 +16,26 @@
   const char* printed;
 };
 
-void expectFormats(const FormatCase& c, const char* what) {
-  EXPECT_EQ(formatNumber(c.value), c.printed) << what << " " << c.printed;
+// A failure names the number itself, because different numbers can share a printed form.
+void expectPrinted(float value, const std::string& printed) {
+  EXPECT_EQ(formatNumber(value), printed) << "for the number " << value;
+}
+
+void expectFormats(std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) expectPrinted(c.value, c.printed);
+}
+
+// Checks each row, then the same digits behind a "-" for the negated value. The rows hold
+// positive values only: zero has no negative form.
+void expectFormatsInBothSigns(std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    expectPrinted(c.value, c.printed);
+    expectPrinted(-c.value, "-" + std::string(c.printed + 1));
+  }
 }
 
 TEST(FormatNumber, PrintsTheReferenceValues) {
-  const FormatCase cases[] = {
+  expectFormats({
       {0.0f, " 0"},
       {50.0f, " 50"},
       {100.0f, " 100"},
@@ -40,49 +55,47 @@
       {1.2345678E7f, " 1.234568E+07"},
       {1E-38f, " 9.999999E-39"},
       {std::numeric_limits<float>::max(), " 3.402823E+38"},
-  };
-  for (const FormatCase& c : cases) expectFormats(c, "reference");
+  });
 }
 
-// Reciprocals as the calculators compute them, in single precision.
-float reciprocal(float value) {
-  volatile float divisor = value;  // keeps the division a run-time single-precision one
-  return 1.0f / divisor;
+// Each row holds a divisor and the printed form of its reciprocal, which is computed as the
+// calculators compute it, in single precision.
+void expectReciprocalFormats(std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    volatile float divisor = c.value;  // keeps the division a run-time single-precision one
+    expectPrinted(1.0f / divisor, c.printed);
+  }
 }
 
 TEST(FormatNumber, PrintsCalculatorResults) {
-  const FormatCase cases[] = {
-      {reciprocal(50.0f), " .02"},
-      {reciprocal(0.003f), " 333.3333"},
-      {reciprocal(3.0f), " .3333333"},
-      {reciprocal(-4.0f), "-.25"},
-      {reciprocal(1E-07f), " 1E+07"},
-      {reciprocal(60.0f), " 1.666667E-02"},
-      {reciprocal(1.0f), " 1"},
-      {reciprocal(1E+08f), " 1E-08"},
-      {reciprocal(1E+38f), " 1E-38"},
-      {reciprocal(3.4E+38f), " 2.941177E-39"},
-  };
-  for (const FormatCase& c : cases) expectFormats(c, "1/x");
+  expectReciprocalFormats({
+      {50.0f, " .02"},
+      {0.003f, " 333.3333"},
+      {3.0f, " .3333333"},
+      {-4.0f, "-.25"},
+      {1E-07f, " 1E+07"},
+      {60.0f, " 1.666667E-02"},
+      {1.0f, " 1"},
+      {1E+08f, " 1E-08"},
+      {1E+38f, " 1E-38"},
+      {3.4E+38f, " 2.941177E-39"},
+  });
 }
 
 // Each value is exactly representable and its eighth significant digit is a 5 with
 // nothing after it: a true tie, which goes away from zero (ties-to-even would go the
 // other way for all of these).
 TEST(FormatNumber, RoundsExactTiesAwayFromZero) {
-  const FormatCase cases[] = {
+  expectFormatsInBothSigns({
       {1234568.5f, " 1234569"},
-      {-1234568.5f, "-1234569"},
       {12345685.0f, " 1.234569E+07"},
       {98765.625f, " 98765.63"},
       {7.8203125f, " 7.820313"},  // 1001 / 128
-      {-7.8203125f, "-7.820313"},
-  };
-  for (const FormatCase& c : cases) expectFormats(c, "tie");
+  });
 }
 
 TEST(FormatNumber, RoundsByTheExactValueNotItsShortestSpelling) {
-  const FormatCase cases[] = {
+  expectFormats({
       // 0.01f is 0.0099999997764825820922851562: rounding carries into a new digit.
       {0.01f, " .01"},
       {1E38f, " 1E+38"},  // 9.99999968E+37
@@ -96,12 +109,11 @@
       // 1.0000164508... and 7.8125204890...E-03 are below the tie: they round down.
       {1.0000165f, " 1.000016"},
       {7.8125205E-03f, " 7.81252E-03"},
-  };
-  for (const FormatCase& c : cases) expectFormats(c, "exact");
+  });
 }
 
 TEST(FormatNumber, ChoosesFixedOrExponentFormAtTheBoundaries) {
-  const FormatCase cases[] = {
+  expectFormats({
       {1000000.0f, " 1000000"},          // seven digits before the point: fixed
       {10000000.0f, " 1E+07"},           // eight: exponent
       {12345670.0f, " 1.234567E+07"},    // trailing zero dropped, still eight places
@@ -112,29 +124,26 @@
       {-123.5f, "-123.5"},
       {1.5E20f, " 1.5E+20"},
       {-2.5E-20f, "-2.5E-20"},
-  };
-  for (const FormatCase& c : cases) expectFormats(c, "form");
+  });
 }
 
 TEST(FormatNumber, HandlesZeroSubnormalsAndExtremes) {
-  const FormatCase cases[] = {
-      {-0.0f, " 0"},
+  // Negative zero prints no "-", so it stays out of the table that checks both signs.
+  expectFormats({{-0.0f, " 0"}});
+  expectFormatsInBothSigns({
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
-      {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
       {std::numeric_limits<float>::min(), " 1.175494E-38"},
       // The largest subnormal: its exact value has the most digits of any float, 112.
       {std::nextafter(std::numeric_limits<float>::min(), 0.0f), " 1.175494E-38"},
-      {-std::numeric_limits<float>::max(), "-3.402823E+38"},
+      {std::numeric_limits<float>::max(), " 3.402823E+38"},
       {16777215.0f, " 1.677722E+07"},
-  };
-  for (const FormatCase& c : cases) expectFormats(c, "extreme");
+  });
 }
 
 // The program never stores these; they must still give a printable word.
 TEST(FormatNumber, GivesWordsForInfinityAndNaN) {
-  EXPECT_EQ(formatNumber(std::numeric_limits<float>::infinity()), " INF");
-  EXPECT_EQ(formatNumber(-std::numeric_limits<float>::infinity()), "-INF");
-  EXPECT_EQ(formatNumber(std::numeric_limits<float>::quiet_NaN()), " NAN");
+  expectFormatsInBothSigns({{std::numeric_limits<float>::infinity(), " INF"}});
+  expectFormats({{std::numeric_limits<float>::quiet_NaN(), " NAN"}});
 }
 
 }  // namespace
